ShootBeams can still run the ship's hit test when none of its beam weapons has a beam to point, for example after every weapon in the set is gone. An invisible beam must not kill the player, so a requested test should need a beam aimed in that call.

ShootBeams first asks BeamsLive, then walks the weapon slots and calls UpdateProjectile only where the weapon still resolves and the matching entry in _projectiles is set. The guard before the hit test does not use that result. It checks _beamWeapons.empty() and checkCollision, and the first of these only says whether the list has slots. A list whose slots are all unusable is not empty, so the function goes on to fetch the ship for a hit test although the loop has pointed nothing.

Take two slots whose weapons are both destroyed after the start, with checkCollision true. BeamsLive compares list sizes, 2 and 2, so it lets the call through. The loop skips both slots, _beamWeapons.empty() is false, and the present code proceeds towards the test with no beam aimed. With the new lines anyAimed stays false and the function returns at the guard. If only one of the two weapons is gone, the other is updated, anyAimed becomes true, and the requested test goes ahead as it does today.

I prefer to record the fact inside the loop, because the loop already decides which slots count. Making BeamsLive stricter is the other obvious place, but StopBeams relies on it too, and it is declared in the header. Scanning the slots a second time before the test would repeat the same condition and could drift from it. The new flag also covers an empty weapon list, since the loop then never runs, so the separate empty() check is no longer needed.

Aiming itself keeps its arguments and its slot order, and a call with checkCollision false still ends before the test, which is how the railgun executor uses it. The comment at the top of the file says that the test runs only on request, so it has to state the second condition as well. A test should start a set, destroy its weapons, shoot at the ship with checkCollision true and expect the ship to survive. A companion case should keep one weapon alive and check that the hit still counts.

@@ -2,7 +2,8 @@
  * Runs a set of beam weapons as one: StartBeams stores one projectile per weapon slot, ShootBeams
  * points them all at a shared target, and StopBeams ends them and empties the list. BeamsLive
  * reads that list, so aiming and stopping do nothing unless a start came first. The hit test is
- * separate from the drawing and runs only on request.
+ * separate from the drawing: it runs only on request, and only in a call that also points at least
+ * one beam, so a set that has no beam left cannot hurt the ship.
  */
 #include "encounters/enemy/AntiPlayerBeamWeaponBase.h"
 
@@ -55,10 +56,17 @@
 
 void AntiPlayerBeamWeaponBase::ShootBeams(const Platform::Vector3& targetPosition, bool checkCollision) {
     if (!BeamsLive()) return;
-    for (size_t i = 0; i < _beamWeapons.size(); ++i)
-        if (auto* weapon = _beamWeapons[i].Get(); weapon && _projectiles[i])
-            weapon->UpdateProjectile(_projectiles[i], targetPosition, Platform::QuatIdentity(), 0.0f);
-    if (_beamWeapons.empty() || !checkCollision) return;
+    // The lists can have entries without any beam to point: a slot may be empty, or its weapon may
+    // have been destroyed since the start.
+    bool anyAimed = false;
+    for (size_t i = 0; i < _beamWeapons.size(); ++i) {
+        auto* weapon = _beamWeapons[i].Get();
+        if (!weapon || !_projectiles[i]) continue;
+        weapon->UpdateProjectile(_projectiles[i], targetPosition, Platform::QuatIdentity(), 0.0f);
+        anyAimed = true;
+    }
+    // Without an aimed beam there is nothing that could hit the ship.
+    if (!anyAimed || !checkCollision) return;
     auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
     PlayerBehaviour* ship = follower ? follower->Player() : nullptr;
     if (!ship) return;
